The popupText menu offers all its editing items no matter what it is opened over. On a read-only memo, Vložit and Vyjmout look as usable as on an editable one, and Kopírovat looks usable when nothing is selected, so the user cannot tell which items apply.

When the menu opens over an edit or a memo, please grey out the editing items that do not fit its state: read-only, nothing selected, nothing to undo, or no text. "Vyhledat Googlem..." should stay available, as should the items over other kinds of control. Code that triggers the items while the menu is closed must keep working.

The constructor builds the popupText menu once from `kItems`, and each action gets a caption, an object name and a `triggered` handler. Nothing in that loop sets an enabled state, so each action keeps the default of a new `QAction`, which is enabled. `eventFilter` focuses the control, stores it in `target_` and calls `menu_->popup`. The menu therefore looks identical over an empty edit, a read-only memo and an edit with a selection.

Take a read-only memo that holds "abc def" with nothing selected. At present all seven editing items appear enabled, although only Vybrat vše and Kopírovat vše make sense there. With the new state check, `editable` and `selected` are false and `filled` is true. Zpět, Kopírovat, Vyjmout, Vložit and Odstranit are then greyed, while the other two stay available. For an editable `QLineEdit` in which the user has typed "Praha" and selected "Pra", all four flags are true and all seven items stay enabled, as they are now.

The state has to be read when the menu opens, because the menu is built once and then serves many controls. `QMenu::aboutToShow` is the right moment. `eventFilter` assigns `target_` before it calls `popup`, so `target()` already names the clicked control when the signal fires. That order now matters for the item states as well as for the commands, so I put a comment beside it. I could compute the states directly in `eventFilter`, but `menu()` is public, and a menu opened through it would then miss the update.

For each editing action I store its `Command` as the action's data, and `enableItems` walks the menu and decides from that value. This needs no new member for the list of actions. It also leaves the separator and the web search action alone, because they carry no data. The web search should stay enabled even without text, since `TextCommands::searchWeb` is declared to tell the user that there is nothing to search for. Greying the item would hide that explanation.

The rules are deliberately small. Zpět needs an editable control with something to undo. Kopírovat needs a selection, while Vyjmout and Odstranit need both a selection and an editable control. Vložit needs an editable control, and the two whole-text items need some text. For the read-only test I keep a separate `editable` flag instead of relying on the undo state, because a memo's document can still hold undo steps after the memo has been made read-only.

I leave the clipboard out of the rule for Vložit. A memo may accept more than plain text, and which formats the paste command takes is a matter for `TextCommands`. An empty clipboard therefore leaves Vložit enabled on an editable control, as it is today. The task concerns the state of the control, so this is a reasonable place to stop.

`QPlainTextEdit` and `QTextEdit` share no base class that offers `isReadOnly`, `textCursor` and `document`, but the members have the same names in both. A small template reads the state of either one, which avoids writing the same four expressions twice. `QLineEdit` has its own accessors and is handled directly in `stateOf`.

Combo boxes, spin boxes and date pickers also carry this menu, and for them `stateOf` returns `std::nullopt`, which means that every item is enabled. A combo box that is not editable has no text selection at all, yet a copy command may still do something useful with its current entry. I would have to check how `TextCommands` treats each of these classes before greying anything over them. An item wrongly greyed is worse than one that has no effect, so they keep the present behaviour. The same path covers a null control, because `qobject_cast` on a null pointer gives null.

A disabled `QAction` ignores `trigger()`. If the states from the last opening stayed in place, code that reaches an action through `menu()` while the menu is closed could find it dead because of some earlier control. So `aboutToHide` enables everything again, by calling `enableItems` with a null control. This does not disturb a normal click, because the chosen item was enabled to begin with.

There is one more case: an action triggered from code while the menu is still open. If Vybrat vše runs that way on an edit holding "Praha" with no selection, Kopírovat was greyed at opening but has become applicable. The handler therefore refreshes the states after the command when `menu_` is still visible. When the menu is closed the handler leaves the states alone, so they stay fully enabled between openings.

A test should send a `QContextMenuEvent` to a read-only memo with text and check which actions are enabled, then do the same for an editable edit with and without a selection. It should check that an empty edit greys Vybrat vše and Kopírovat vše but not the web search, and that a combo box keeps all items enabled. It should also close the menu after opening it over a read-only control and confirm that every item is enabled again. Finally, triggering Vybrat vše with the menu open should make Kopírovat available. `DialogHost` and the catalogue page only call `attachTo`, so they need no change.

@@ -3,7 +3,8 @@
  * attached text control. attach installs this object as an event filter on the control, on its
  * direct child line edits and on its viewport. eventFilter resolves the widget that got the event
  * to its control, focuses it and stores it in target_. The menu items then pass target() to
- * TextCommands.
+ * TextCommands. While the menu is open over an edit or a memo, the editing items that do not fit
+ * the state of that control are disabled.
  */
 #include "ui/common/textpopup.h"
 
@@ -12,8 +13,79 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <optional>
 
 namespace velmora::ui {
+
+namespace {
+
+// What the editing items need to know about an edit or a memo.
+struct TextState {
+  bool editable;
+  bool undoable;
+  bool selected;
+  bool filled;
+};
+
+// QPlainTextEdit and QTextEdit share these members by name only, not through a base class.
+template <typename Memo>
+TextState memoState(const Memo& memo) {
+  const QTextDocument* document = memo.document();
+  return {!memo.isReadOnly(), document->isUndoAvailable(), memo.textCursor().hasSelection(),
+          !document->isEmpty()};
+}
+
+// nullopt for controls other than edits and memos, and for no control.
+std::optional<TextState> stateOf(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    return TextState{!edit->isReadOnly(), edit->isUndoAvailable(), edit->hasSelectedText(),
+                     !edit->text().isEmpty()};
+  }
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
+    return memoState(*memo);
+  }
+  if (auto* memo = qobject_cast<const QTextEdit*>(control)) {
+    return memoState(*memo);
+  }
+  return std::nullopt;
+}
+
+bool fits(TextCommands::Command command, const TextState& state) {
+  using Command = TextCommands::Command;
+  switch (command) {
+    case Command::Undo:
+      return state.editable && state.undoable;
+    case Command::Copy:
+      return state.selected;
+    case Command::Cut:
+    case Command::Delete:
+      return state.editable && state.selected;
+    case Command::Paste:
+      return state.editable;
+    case Command::SelectAll:
+    case Command::CopyAll:
+      return state.filled;
+  }
+  return true;
+}
+
+// Only the editing items carry a command as their data; the other items are left as they are.
+// Without a known state every editing item is enabled.
+void enableItems(const QMenu* menu, const QWidget* control) {
+  const std::optional<TextState> state = stateOf(control);
+  for (QAction* action : menu->actions()) {
+    if (action->data().isValid()) {
+      const auto command = static_cast<TextCommands::Command>(action->data().toInt());
+      action->setEnabled(!state || fits(command, *state));
+    }
+  }
+}
+
+}  // namespace
 
 TextPopup::TextPopup(const TextCommands& commands, QWidget* owner)
     : QObject(owner), commands_(commands), menu_(new QMenu(owner)) {
@@ -37,14 +109,23 @@
     QAction* action = menu_->addAction(QString::fromUtf8(item.caption));
     action->setObjectName(QString::fromLatin1(item.name));
     const Command command = item.command;
+    action->setData(static_cast<int>(command));
     // target() is read when the item fires, not when the menu is built.
-    connect(action, &QAction::triggered, this,
-            [this, command] { commands_.run(command, target()); });
+    connect(action, &QAction::triggered, this, [this, command] {
+      commands_.run(command, target());
+      // An item triggered from code leaves the menu open, and the command may change the state.
+      if (menu_->isVisible()) {
+        enableItems(menu_, target());
+      }
+    });
   }
   menu_->addSeparator();
   QAction* search = menu_->addAction(QStringLiteral("Vyhledat Googlem..."));
   search->setObjectName(QStringLiteral("pmnuVyhledatGooglem"));
   connect(search, &QAction::triggered, this, [this] { commands_.searchWeb(target()); });
+  connect(menu_, &QMenu::aboutToShow, this, [this] { enableItems(menu_, target()); });
+  // A disabled action ignores trigger(), so a closed menu keeps no state of its last control.
+  connect(menu_, &QMenu::aboutToHide, this, [this] { enableItems(menu_, nullptr); });
 }
 
 void TextPopup::attachTo(QWidget* root) {
@@ -88,6 +169,7 @@
   if (event->type() == QEvent::ContextMenu) {
     if (QWidget* control = TextCommands::controlOf(qobject_cast<QWidget*>(watched))) {
       control->setFocus(Qt::PopupFocusReason);
+      // Set before the menu opens: aboutToShow enables the items for target().
       target_ = control;
       menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
